Starting and losing the terminal reader is fragile. If the thread cannot be created, Start throws and leaves the driver marked as running, although it should return false and leave the driver stopped. If the descriptor becomes invalid, the reader spins without reporting the loss. An Escape keypress still waiting for its timeout disappears when the terminal is lost; it should reach the console before the lost handler runs, and Poll should deliver it at once too. Finally, a handler running on the reader thread should be able to call Stop, which today tries to join itself.

The driver's normal path is sound: wait, read, decode, push. The weak spots are at the two ends of the reader's life, when it starts and when the terminal goes away. I find four of them, and they belong together because each one leaves the driver in a state its owner cannot use or does not hear about.

The first is in Start. It creates the pipe, sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with both pipe ends open and running_ still true. A later Stop passes its running_ check and calls join on a thread that was never started, which throws again, and the destructor calls Stop. The documented contract is that Start returns false when the reader cannot be started, so I catch std::system_error there, close the pipe, clear running_ and return false. I catch only that type, because it is what the constructor reports for this failure.

The second is in Pump. When the descriptor has been closed, poll returns 1 and sets POLLNVAL in revents. The present test masks revents with POLLIN, POLLHUP and POLLERR. On Linux POLLNVAL is 32 and that mask is 25, so the result is 0, the read is skipped and alive stays true. Pump returns true immediately, the loop calls it again, and poll answers immediately again. The thread burns a whole core and the owner never learns that the keyboard is gone. With the new lines POLLNVAL counts as a loss, so Pump returns false on the first such round and the loop ends by its usual route.

The third is the pending ESC. Say an ESC is read and the terminal hangs up 10 ms later, with the default timeout of 50 ms. The wait is cut to 50 ms, but poll returns early because of the hang-up, the read gives 0 and alive becomes false. The flush condition then compares 10 with 50 and fails, so keys stays empty and Pump returns false. The reader ends there, and nobody runs the timeout to its end. A poll failure other than EINTR is worse still, because it returns before the flush condition is even reached.

The timeout exists only to see whether more bytes follow the ESC. Once the terminal is lost none will, so the question is already answered. I therefore let the flush run when alive is false as well as when the timeout has passed. In the example the decoder then emits its form of the Escape key, ESC ESC, and PushKeys receives 2 bytes before Pump returns false. The lost handler runs after that return, so the console has the key first. An unfinished longer sequence is dropped by Flush, which is what its contract says. For this to cover a poll failure too, that case must stop returning early and only mark the terminal as lost.

I move the poll call and the reading of its result into a small file-local function that returns one of three outcomes: nothing to read, readable, or lost. Adding POLLNVAL to the existing mask would also work, since read would then fail with EBADF and alive would become false. However, that calls read on a descriptor already known to be bad, and the poll failure would still need its own branch. With one outcome type, Pump has a single place where alive starts out false. EINTR still means nothing arrived. A negative descriptor also behaves as before, because poll ignores it and leaves revents at 0.

The fourth is Stop itself. The lost handler runs on the reader thread, and calling Stop is an obvious thing to do in it. Today that reaches reader_.join() on the calling thread, which throws std::system_error, and an exception escaping the thread function terminates the program. A thread cannot join itself, so on the reader thread Stop should only set stop_ and return. The loop then ends, and the next Stop from another thread, at the latest the destructor's, joins the reader and closes the pipe. Until then running_ stays true, which is accurate because the thread object still has to be joined. Start consequently keeps returning false in that interval.

To recognise the reader thread I considered comparing reader_.get_id() with the current thread's id. That has a race: the new thread can lose its terminal and call the handler before Start has finished assigning reader_. It would then read the member while it is being written, and possibly see an empty id. A thread_local pointer set as the reader's first action avoids this. Only the thread itself touches it, it is null on threads that are not readers, and it holds the driver's address, so one driver's reader can still fully stop a different driver. It also needs no new member in the class.

The failure path in Start and the end of Stop now close the pipe in the same way, so a shared helper closes both ends and resets them to -1. The reset matters because Pump uses the sign of wakePipe_[0] to decide whether to poll one descriptor or two. In both places running_ is cleared only after the pipe is closed, so a Poll that sees the driver stopped does not pick up a stale descriptor.

Tests should pin down three things. On a pseudo-terminal, an ESC followed by closing the other side within the timeout should leave ESC ESC in the console's queue, and Pump should return false. With the reader started on a descriptor that is then closed, the lost handler should run once. A lost handler that calls Stop should return normally, and a later Stop from the test thread should allow a new Start. The failure to create a thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -2,7 +2,7 @@
  * Reads terminal bytes through the key decoder and pushes the finished keys into the console,
  * either on a reader thread (Start) or during Poll; both go through Pump. Stop wakes the reader
  * through a pipe, and an unfinished escape sequence shortens each wait so a lone ESC is flushed
- * once the escape timeout passes.
+ * once the escape timeout passes, or at once when the terminal is lost.
  */
 #include "console/term/terminal_input_driver.h"
 
@@ -12,11 +12,41 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/clock.h"
 
 namespace orvane::console {
+
+namespace {
+
+// The driver whose reader thread this is; null on any other thread. Unlike reader_.get_id() it
+// is safe to ask before Start has finished storing the thread.
+thread_local const TerminalInputDriver* currentReader = nullptr;
+
+// What a wait for the terminal ended with. Readable includes a hang-up: the read that follows
+// takes the last bytes or reports the end.
+enum class Arrival { Nothing, Readable, Lost };
+
+// Waits up to waitMs for fd; a byte on wakeFd (unless it is negative) ends the wait early.
+Arrival WaitForTerminal(int fd, int wakeFd, int waitMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
+  if (n < 0) return errno == EINTR ? Arrival::Nothing : Arrival::Lost;
+  // An invalid descriptor makes every poll return at once, so it must not pass for silence.
+  if (fds[0].revents & POLLNVAL) return Arrival::Lost;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return Arrival::Readable;
+  return Arrival::Nothing;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ends[0] = ends[1] = -1;
+}
+
+}  // namespace
 
 TerminalInputDriver::TerminalInputDriver(int fd, int escapeTimeoutMs)
     : fd_(fd), escapeTimeoutMs_(escapeTimeoutMs) {}
@@ -36,7 +66,8 @@
   if (::pipe(wakePipe_) != 0) return false;
   stop_ = false;
   running_ = true;
-  reader_ = std::thread([this] {
+  const auto readKeys = [this] {
+    currentReader = this;
     while (!stop_) {
       // Rounds of one second let stop_ be rechecked; a false Pump (hang-up or error) ends the
       // thread and reports the loss unless a stop was requested.
@@ -45,19 +76,28 @@
         break;
       }
     }
-  });
+  };
+  try {
+    reader_ = std::thread(readKeys);
+  } catch (const std::system_error&) {
+    // No thread to be had: leave the driver stopped, so that Poll does the reading.
+    ClosePipe(wakePipe_);
+    running_ = false;
+    return false;
+  }
   return true;
 }
 
 void TerminalInputDriver::Stop() {
   if (!running_) return;
   stop_ = true;
+  // A handler on the reader thread cannot join its own thread: the reader ends after this round,
+  // and the next Stop from another thread (at the latest the destructor's) joins it.
+  if (currentReader == this) return;
   const char wake = 1;
   (void)!::write(wakePipe_[1], &wake, 1);
   reader_.join();
-  ::close(wakePipe_[0]);
-  ::close(wakePipe_[1]);
-  wakePipe_[0] = wakePipe_[1] = -1;
+  ClosePipe(wakePipe_);
   running_ = false;
 }
 
@@ -72,13 +112,11 @@
     const int left = escapeTimeoutMs_ - static_cast<int>(platform::TickCount() - lastByteTime_);
     if (left < waitMs) waitMs = left < 0 ? 0 : left;
   }
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-  const int n = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, waitMs);
-  if (n < 0 && errno != EINTR) return false;
+  const Arrival arrival = WaitForTerminal(fd_, wakePipe_[0], waitMs);
 
   std::string keys;
-  bool alive = true;
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  bool alive = arrival != Arrival::Lost;
+  if (arrival == Arrival::Readable) {
     unsigned char buffer[256];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
@@ -88,8 +126,9 @@
       alive = false;
     }
   }
+  // A lost terminal sends no follower, so a waiting ESC is decided without its timeout.
   if (decoder_.Pending() &&
-      static_cast<int>(platform::TickCount() - lastByteTime_) >= escapeTimeoutMs_)
+      (!alive || static_cast<int>(platform::TickCount() - lastByteTime_) >= escapeTimeoutMs_))
     decoder_.Flush(keys);
   if (!keys.empty()) console_->PushKeys(keys.data(), static_cast<int>(keys.size()));
   return alive;
